Some notification rule tests pass even when the rule they describe is broken. The table says the level is followed while notifications are off, yet its last step notifies either way. The guide that gets passed over has no processes, so its kind is never tested apart from its empty list. No two growth groups share a name, and the second later notice is only counted. Tighten these cases so that following the level while off, choosing an action and matching groups by name and profile are each really checked. Keep all existing expectations; the rules themselves must not change.

The weakness is in what the tests prove, not in the rules. Several cases state a reason in a comment, but their inputs would give the same result if that reason were false. Such a case stays green when the behaviour it describes breaks, so I treat it as a fault in the test's logic.

The clearest example is the end of the step table. A Critical step notifies, then Ok and Critical follow 5 s apart with notifications off, and 1000 s later Critical is seen with notifications on. The comments say that the level is still followed while off, and that the last step is therefore a repeat and not a rise.

Suppose instead that evaluate() returned early when notifications are off and never recorded the level. The remembered level would still be Critical from the step that notified, because neither the Ok nor the Critical seen while off would count. The last step comes 5 + 5 + 1000 = 1010 s after that notification, so the repeat is due and a notice appears. The correct rule gives the same notice, so the table cannot tell the two apart.

To separate them, the remembered level has to differ between the two versions at a moment when no repeat is due. I put one Ok step with notifications on before the Critical step that happens while off, and then one Critical step with notifications on only 5 s after it. A rule that follows the level sees Critical after Critical, 20 s after the last notification, and stays silent. The early-return version remembers Ok, takes the step for a rise and notifies, so the expectation of no notice fails.

The opposite direction needs a case as well, since a fall can be missed just as a rise can. After the 1000 s repeat I let the level drop to Ok while off and return to Critical with notifications on, 10 s after the repeat. If the fall was followed, this is a rise and must notify at once. If it was missed, the level seems unchanged, only 10 of the 900 s have passed, and nothing comes. With both directions in the table, the comment about following the level is finally backed by a check.

The explanatory comment below the table has to change with it. It speaks of the last step and of 1010 s, and neither holds once other steps surround the repeat. The sum becomes 5 + 5 + 5 + 5 + 1000 = 1020 s, still more than 900 s, and the comment should name the step by its 1000 s instead of by its position. The loop sets lastNotificationAt only when a notice came, so the silent steps do not restart the 15 minutes.

I could compare rule.previousLevel after each step, because it is a public member. That would tie the table to how the rule stores its state, while the table otherwise asks only whether a notice comes. Extra steps express the same requirement through behaviour, and they also cover the decision that uses the stored level. A separate test with its own rule would work too, but the table already claims this behaviour, so the proof belongs there.

The choice of the action has a similar problem. EngineAction::endsProcesses() is documented as true for an action that is not a guide and has pids to end, which makes two conditions. The present document puts a guide with an empty pid list first, so that action fails both at once. A selection that looked only at the pid list, or only at the kind, would still skip it and reach the right action. I add a guide that lists pid 5 and a quit that lists nothing, both ahead of the action that should win. The pid-only selection then stops at the guide with pid 5, and the kind-only selection stops at the empty quit.

The fallback case needs the same treatment, because it too has a single guide without pids. With a second guide that lists pid 5, a pid-only selection would attach that guide, and EXPECT_FALSE(guidesOnly->action) would catch it. The variable name stays accurate, since the document still holds nothing but guides. I check the empty quit on its own with a new rule, so that the Critical already seen does not affect it. Its body is compared with guidesOnly->body, because the point is that both take the same path, and the exact wording is already checked there.

For growth notices, a key is the name and the profile joined by a bar, but the snapshot has no two consumers with the same name. An implementation that matched on the name alone would pass. I add a node consumer with the profile Work and no growth reading, and I place it before the plain node. Matching by name would then either announce one group too many or take the title from the wrong consumer, depending on how the lookup goes. With the full key, the number of notices stays as it is.

The second call expects two notices but looks only at the first. Since "gone|" also has a reading, a result that contained it in place of node would have the right size. I therefore compare the id, title and body of later[1] with notices[0], which is the same group announced in the first call. For later[0] I compare the id with the single key of older, so the check says directly that the group whose cooldown has just ended is the one announced.

The cooldown uses the same key, so it deserves the same distinction. A notice for "node|Work" one second ago must not hold back "node|", and both growing groups are still expected. A notice for "node|" itself 1799 s ago, one second short of the 1800 s of kLeakCooldownSeconds, must hold it back and leave the other group alone. Together these two calls show that the cooldown applies to exactly one group and not to everything with that name.

All new expectations follow from the documented rules: a rise is announced at once, a high level repeats after 900 s at the earliest, the offered action is the first that ends processes, and growth cooldowns go by group id. The rules probably meet all of them already, and if one failed I would look at the rule before touching the expectation. Falls from Critical to Warn and the limits at 899 s and 900 s keep the steps they have, and no existing check is removed or weakened.

@@ -46,14 +46,21 @@
         {"Warn", 5s, true, true, false},     // only critical: Warn does not notify...
         {"Critical", 5s, true, true, true},  // ...but the rise to Critical does
         {"Ok", 5s, false, false, false},
+        {"Ok", 5s, true, false, false},         // on for one step, which sees Ok
         {"Critical", 5s, false, false, false},  // notifications off: the level is still followed
+        {"Critical", 5s, true, false, false},   // on again: that rise is past, no repeat yet
         {"Critical", 1000s, true, false,
-         true},  // on again during a long Critical: the repeat falls due
+         true},  // still on during a long Critical: the repeat falls due
+        {"Ok", 5s, false, false, false},      // off again: the fall is followed too...
+        {"Critical", 5s, true, false, true},  // ...so this is a rise, long before any repeat
     };
     PressureRule rule;
     WallTime now{seconds(1'800'000'000)};
-    // In the last step the level was already Critical, so it is no rise. It notifies because 5 + 5
-    // + 1000 = 1010 s have passed since the last notification, more than the 900 s of the repeat.
+    // In the 1000 s step the level was already Critical, so it is no rise. It notifies because
+    // 5 + 5 + 5 + 5 + 1000 = 1020 s have passed since the last notification, more than the 900 s
+    // of the repeat. The step before it comes only 20 s after that notification and stays silent;
+    // a rule that had not followed the level while off would take it for a rise from Ok. In the
+    // last step such a rule would miss the rise, because it would not know of the fall to Ok.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         now += step.after;
@@ -69,12 +76,15 @@
 TEST(PressureRule, TheNoticeOffersTheFirstActionThatEndsProcesses) {
     PressureRule rule;
     const WallTime now{std::chrono::seconds(1'800'000'000)};
-    // The guide comes first but has no processes, so it is passed over. The next action has three
+    // Three actions are passed over first, each for its own reason: a guide without processes, a
+    // guide although it lists one, and a quit that lists none. The next action has three processes
     // and supplies both the body text and the attached action.
     const auto withAction =
         rule.evaluate(decode(test::Document()
                                  .level("Warn", "Swap is filling up")
                                  .action("Close tabs", {}, 0, "guide")
+                                 .action("Close windows", {5}, 300, "guide")
+                                 .action("Quit idle helpers", {}, 700, "quit")
                                  .action("Quit Slack (3 processes)", {1, 2, 3}, 900, "quit")
                                  .action("Quit Zoom", {4}, 100)),
                       true, false, now);
@@ -87,20 +97,36 @@
 
     // A new rule, so the result does not depend on the Warn that the first one has already seen.
     PressureRule fresh;
-    const auto guidesOnly = fresh.evaluate(
-        decode(test::Document().level("Critical", "Bad").action("Close tabs", {}, 0, "guide")),
-        true, false, now);
+    const auto guidesOnly =
+        fresh.evaluate(decode(test::Document()
+                                  .level("Critical", "Bad")
+                                  .action("Close tabs", {}, 0, "guide")
+                                  .action("Close windows", {5}, 300, "guide")),
+                       true, false, now);
     ASSERT_TRUE(guidesOnly);
     // Without an action that ends processes the notice still goes out, with a general text and
     // nothing attached.
     EXPECT_EQ(guidesOnly->body, QStringLiteral("Open Pellmark to review the recovery steps."));
     EXPECT_FALSE(guidesOnly->action);
+
+    // A quit that lists no processes ends none either, so it leads to the same general text. The
+    // rule is new again, which makes this Critical a rise as well.
+    PressureRule another;
+    const auto emptyQuit = another.evaluate(
+        decode(test::Document().level("Critical", "Bad").action("Quit idle helpers", {}, 700)),
+        true, false, now);
+    ASSERT_TRUE(emptyQuit);
+    EXPECT_EQ(emptyQuit->body, guidesOnly->body);
+    EXPECT_FALSE(emptyQuit->action);
 }
 
 TEST(LeakNotices, OnlyNamedGroupsPastTheirCooldownAreAnnounced) {
     using namespace std::chrono;
     const WallTime now{seconds(1'800'000'000)};
     const auto snapshot = decode(test::Document()
+                                     // Shares its name with the next group but has no reading,
+                                     // so it is never announced.
+                                     .consumer("node", "app", 700, {30}, "Work")
                                      .consumer("node", "app", 2000, {10})
                                      .consumer("Brave Browser", "browser", 900, {20}, "Work"));
     // A key is the name and the profile joined by a bar, so node without a profile becomes
@@ -129,6 +155,25 @@
     EXPECT_EQ(later[0].title, QStringLiteral("Brave \u00B7 Work keeps growing"));
     // 1536 MB is shown as 1.5 GB, and 29.6 minutes are rounded to 30.
     EXPECT_EQ(later[0].body, QStringLiteral("grew 1.5 GB in 30 min"));
+    EXPECT_EQ(later[0].id, older.begin()->first);
+    // The second notice is the one of the first call again, and not "gone|" or "node|Work".
+    EXPECT_EQ(later[1].id, notices[0].id);
+    EXPECT_EQ(later[1].title, notices[0].title);
+    EXPECT_EQ(later[1].body, notices[0].body);
+
+    // The cooldown goes by the whole key: a notice for "node|Work" one second ago does not hold
+    // "node|" back...
+    const std::map<std::string, WallTime> sameName = {{"node|Work", now - seconds(1)}};
+    const auto both = leakNotices(snapshot, readings, sameName, now);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, later[0].id);
+    EXPECT_EQ(both[1].id, "node|");
+
+    // ...while a notice for "node|" itself does, and the browser is then announced alone.
+    const std::map<std::string, WallTime> sameGroup = {{"node|", now - seconds(1799)}};
+    const auto alone = leakNotices(snapshot, readings, sameGroup, now);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, later[0].id);
 }
 
 }  // namespace
